Per-computer settings have no way to carry a value meant for the whole site. When a computer has no CONFIG row of its own for such a setting, it gets the caller's built-in default, so a site-wide choice must be repeated on each new workstation.

Let a row whose section starts with `*-`, such as `*-Liste`, supply the value to computers without their own row. A computer's own row still wins, and with neither row the default is stored as today. Computers using the shared value should not get a private copy, and saving the shared row through the program should take effect there at once.

`PCParamGetir` puts the computer's name before the section and hands the result to `ParamGetir`. On a computer named PC1, the section "Liste" becomes "PC1-Liste", and that is the one section the lookup knows about. `ayarOku` selects that row, and when `q.next()` finds nothing it takes `def` and inserts it as the computer's row. The value a new computer gets is therefore whatever the calling code passes as the default, and the table has no place to say otherwise for more than one computer.

Callers use this for choices such as whether certain columns are hidden in an Excel export, or whether technical error messages are shown. An administrator may well want one answer to these across a site. Today that means writing a row per computer name, and a computer that joins later still starts from the built-in default.

I want a second row to be consulted when the computer's own row is missing. It needs a section name that cannot belong to a computer. A host name cannot contain an asterisk, so "*-Liste" is safe beside "PC1-Liste" and keeps the same shape. It needs no new column, and a table without such rows gives the same answers as before. Somebody could in theory already use a section starting with "*-" for another purpose; that is unlikely, but a search of an existing CONFIG table would settle it.

Take a computer named PC2 with no row of its own, a shared row "*-Liste" / "Satir" holding "25", and a call `PCParamGetir("Liste", "Satir", "10")`. The present lines look for "PC2-Liste", find nothing, insert "10" under "PC2-Liste" and return "10". With the fallback, the first lookup still finds nothing, the second finds "25", and "25" is returned without an insert. If PC2 does have its own row with "40", both versions return "40", and the shared row is not even queried.

The simplest alternative is to fetch the shared value in `PCParamGetir` and pass it to `ParamGetir` as the default. I decide against it because the missing-row branch would insert that value as the computer's own row. The computer would copy "25" once and then ignore a later change of the shared row to "30". Calling `ParamGetir` on the shared section would be worse, because a missing shared row would then be created with one caller's default and would start to answer for other computers.

So the fallback belongs inside `ayarOku`, between the first lookup and the use of the default. I give the function an optional `fallbackSection`, empty unless a caller supplies it. `ParamOku` and `GizliParamGetir` do not pass it, so an ordinary setting does exactly one lookup as it does now. `PCParamGetir` calls `ayarOku` directly, with the empty program name and the non-secret flag that it reaches through `ParamGetir` today.

Two lookups of the same form call for a small helper. `satirOku` runs the existing SELECT for one section and returns an optional text, so a missing row stays distinct from a row holding NULL. The present rule that a NULL row counts as present and reads as empty text then applies to the shared row as well: a shared NULL gives an empty text and not the default. Storing the default moves into `varsayilaniSakla` with its own catch, so a failed insert still only writes to the status bar and the default is still returned.

Errors need care. `satirOku` lets `EDatabaseError` through, so a failure in either lookup lands in the existing outer catch, which reports it and returns an empty text before anything is cached. That matters for the second lookup. If its failure were treated as a missing shared row, the default would be inserted under the computer's name and would hide the shared row from then on.

The result is still cached under the computer's own section, even when the shared row supplied it. Caching it only under the shared section would make each later read query the table for the own row again. The price is that the cached entry can become stale when the shared row is saved by the same program. Suppose PC2 has cached "25" and `ParamYaz("*-Liste", "Satir", "30")` runs there: the entry for "*-Liste" is renewed, but "PC2-Liste" goes on answering "25".

`ParamKaydet` therefore recognises a section with the shared prefix after its commit and drops this computer's entry for the same setting. The next `PCParamGetir` goes to the table and returns "30". If the computer has its own row, dropping the entry costs one query and the own row wins again. A failed save returns before this point, so the cached value stays in step with the table. Other running programs keep what they have cached until their cache is cleared, which already holds for any setting changed from elsewhere.

The trace should tell which row gave the answer. With the present line, a value from the shared row would be printed under "PC2-Liste", and somebody checking CONFIG would look for a row that does not exist. I keep the answering section in `source` and print that, so the example shows "*-Liste : Satir : 25". When the own row answers or the default is used, `source` equals the requested section and the text is as before.

There is a limit that I accept. A computer that has already read a setting with no shared row present has had the default stored as its own row, and that row keeps winning. I cannot tell a stored default from a deliberate choice, because both are plain rows, and overriding them could discard somebody's setting. To make such a computer use the shared value, its own row has to be deleted. `PCParamYaz` likewise goes on creating an own row, which is what a per-computer choice should do.

Building the computer's section is now needed in three places: the per-computer read, the per-computer write and the cache drop in `ParamKaydet`. I put it in `ownSection`, next to the shared prefix, so the two forms of the name are defined together. The comment at the top of the file also has to describe the extra step. The additional cost is one SELECT when the own row is missing, and after that the cache answers.

Tests should pin down the order of precedence: own row, then shared row, then default. With only a shared row, one should check that the shared value comes back and that no row appears under the computer's section. With neither row, the default must be returned and stored under the computer's section, and no shared row may appear. Another should read the shared "25", save "30" to the shared section through `ParamYaz`, and expect "30" from the next read. Finally, `ParamGetir` on the plain section "Liste" should still ignore the row "*-Liste".

@@ -3,7 +3,9 @@
  * remembers them in a program-wide cache. CONFIG reads end in ayarOku, which asks the cache first,
  * then the table, and stores the given default when the row is missing. Writes end in ParamKaydet,
  * which replaces the row in one transaction and only then renews the cache entry. The per-computer
- * variants go the same way with the computer's name put before the section. Form definition files
+ * variants go the same way with the computer's name put before the section. When a computer has no
+ * row of its own, the row with "*-" before the section, meant for all computers, answers in its
+ * place; the default is used and stored only when that one is missing too. Form definition files
  * are separate: they are read from and written to an INI file on each call and never touch the
  * cache.
  */
@@ -45,6 +47,23 @@
     return progName.isEmpty() ? ParamProgramAdi : progName;
 }
 
+// Stands in place of the computer's name in the section of a row meant for all computers. It can
+// never be taken for a computer's own row, since a host name cannot hold a '*'.
+const QString kAllComputers = QStringLiteral("*-");
+
+// The computer's name becomes part of the section: on a computer named PC1 the section "Liste"
+// is stored as "PC1-Liste", so each computer can have its own row.
+QString ownSection(const QString &section)
+{
+    return BilgisayarAdiGetir() + QLatin1Char('-') + section;
+}
+
+// The section of the row that answers for the computers without a row of their own: "*-Liste".
+QString commonSection(const QString &section)
+{
+    return kAllComputers + section;
+}
+
 QString cacheKey(const QString &section, const QString &key, const QString &progName)
 {
     // Case-insensitive like the database's comparison of the same columns.
@@ -105,8 +124,35 @@
 
 namespace {
 
-// The settings trace shows a secret's value as stars.
-QString ayarOku(const QString &section, const QString &key, const QString &def, const QString &progName, bool secret)
+// The value of one CONFIG row, without a value when the row is missing. A row holding NULL counts
+// as present and gives an empty text. Errors reach the caller.
+std::optional<QString> satirOku(const QString &prog, const QString &section, const QString &key)
+{
+    QSqlQuery q = FSDM->DB->Execute(QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE PROGNAME=") +
+                                    TirnakEkle(prog) + QStringLiteral(" AND SECTIONSTR=") + TirnakEkle(section) +
+                                    QStringLiteral(" AND KEYNAME=") + TirnakEkle(key));
+    if (!q.next())
+        return std::nullopt;
+    return q.value(2).isNull() ? QString() : q.value(2).toString();
+}
+
+// Failing to store the default does not fail the read: the default is still cached and returned,
+// so the insert is not tried again while that entry lives.
+void varsayilaniSakla(const QString &prog, const QString &section, const QString &key, const QString &def)
+{
+    try {
+        FSDM->DB->Execute(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (") +
+                          TirnakEkle(prog) + QLatin1Char(',') + TirnakEkle(section) + QLatin1Char(',') +
+                          TirnakEkle(key) + QLatin1Char(',') + TirnakEkle(def) + QLatin1Char(')'));
+    } catch (const EDatabaseError &e) {
+        DurumCubuguYaz(QStringLiteral("Config tablosuna yazilamadi: ") + e.message(), 0);
+    }
+}
+
+// The settings trace shows a secret's value as stars. The row of `fallbackSection`, when one is
+// given, answers for a missing row of `section`.
+QString ayarOku(const QString &section, const QString &key, const QString &def, const QString &progName, bool secret,
+                const QString &fallbackSection = {})
 {
     // Without a data module the answer is an empty text, not the default, and nothing is cached.
     if (!FSDM)
@@ -120,27 +166,23 @@
     }
 
     const QString p = progOrDefault(progName);
-    const QString sql = QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE PROGNAME=") +
-                        TirnakEkle(p) + QStringLiteral(" AND SECTIONSTR=") + TirnakEkle(section) +
-                        QStringLiteral(" AND KEYNAME=") + TirnakEkle(key);
     QString result;
+    // The section of the row that answered, so that the trace names a row that exists.
+    QString source = section;
     try {
-        QSqlQuery q = FSDM->DB->Execute(sql);
-        if (q.next()) {
-            // A row holding NULL counts as present and gives an empty text; the default is only
-            // for a missing row.
-            result = q.value(2).isNull() ? QString() : q.value(2).toString();
+        std::optional<QString> stored = satirOku(p, section, key);
+        if (!stored && !fallbackSection.isEmpty()) {
+            // The value is not copied into a row of `section`: a copy would hide later changes of
+            // the fallback row.
+            stored = satirOku(p, fallbackSection, key);
+            if (stored)
+                source = fallbackSection;
+        }
+        if (stored) {
+            result = *stored;
         } else {
             result = def;
-            try {
-                FSDM->DB->Execute(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (") +
-                                  TirnakEkle(p) + QLatin1Char(',') + TirnakEkle(section) + QLatin1Char(',') +
-                                  TirnakEkle(key) + QLatin1Char(',') + TirnakEkle(def) + QLatin1Char(')'));
-            } catch (const EDatabaseError &e) {
-                // Failing to store the default does not fail the read: the default is still cached
-                // and returned, so the insert is not tried again while that entry lives.
-                DurumCubuguYaz(QStringLiteral("Config tablosuna yazilamadi: ") + e.message(), 0);
-            }
+            varsayilaniSakla(p, section, key, def);
         }
     } catch (const EDatabaseError &e) {
         // A read that failed is not an answer: nothing is cached, so the next read asks again.
@@ -148,7 +190,7 @@
         return {};
     }
     if (ParametreleriEkrandaGoster)
-        TakipYaz(section + QStringLiteral(" : ") + key + QStringLiteral(" : ") +
+        TakipYaz(source + QStringLiteral(" : ") + key + QStringLiteral(" : ") +
                  (secret ? QStringLiteral("****") : result));
     ParamHafizayaEkle(section, key, result, progName);
     return result;
@@ -200,6 +242,10 @@
     // With "5" cached and "7" saved, the add alone would leave "5" answering reads.
     ParamHafizadanSil(section, key, progName);
     ParamHafizayaEkle(section, key, value, progName);
+    // A row for all computers may have given this computer its cached value. That entry is kept
+    // under the computer's own section, so it is dropped here and the next read asks CONFIG.
+    if (section.startsWith(kAllComputers))
+        ParamHafizadanSil(ownSection(section.mid(kAllComputers.size())), key, progName);
 }
 
 void ParamYaz(const QString &section, const QString &key, const QString &value)
@@ -209,14 +255,15 @@
 
 QString PCParamGetir(const QString &section, const QString &key, const QString &def)
 {
-    // The computer's name becomes part of the section: on a computer named PC1 the section "Liste"
-    // is stored as "PC1-Liste", so each computer has its own row.
-    return ParamGetir(BilgisayarAdiGetir() + QLatin1Char('-') + section, key, def);
+    // The computer's own row comes first, then the row for all computers, then the default. With
+    // only "*-Liste" stored, PC1 reads that value and gets no row "PC1-Liste"; with neither
+    // stored, the default is written to "PC1-Liste".
+    return ayarOku(ownSection(section), key, def, {}, false, commonSection(section));
 }
 
 void PCParamYaz(const QString &section, const QString &key, const QString &value)
 {
-    const QString pcSection = BilgisayarAdiGetir() + QLatin1Char('-') + section;
+    const QString pcSection = ownSection(section);
     ParamYaz(pcSection, key, value);
     // Drops the entry that ParamKaydet has just cached, so the next read of this setting goes to
     // CONFIG again.
